The Columns tool tip of the index list only repeats the cell text, so a partial index, or one with expression keys, looks like a plain index on the listed columns. The tool tip should mention both cases, so users don't misjudge what an index covers.

In `data()`, the name and columns cells return the same `value` for `Qt::DisplayRole` and `Qt::ToolTipRole`, so hovering over a cell adds nothing beyond text that a narrow column may cut off. For the columns cell that text is incomplete in two cases. `SQLiteTableIndex` records `hasExpressions()` because its column list leaves expression keys out, and `isPartial()` because a WHERE clause limits which rows the index covers. Neither fact reaches the user through this tool tip.

I put the information in the tool tip and leave the cell text alone. `objectValue()` promises the plain column display for "Columns", and callers may compare against it. Showing the stored CREATE INDEX statement instead is tempting, but the designer can change an index after it is read, and the statement would then disagree with the row. Two short sentences driven by the flags avoid that. A file-local helper builds the text, since the class declaration does not need to know about it.

Take an index on `city` and `lower(name)` with `WHERE active = 1`. Its column display is probably `city`, and today the tool tip is `city` as well. With the change, `city` is followed by a line about unlisted expression keys and a line about the WHERE clause. For an index on `lower(email)` alone, the column text is probably empty, so today there is no tool tip to show. The helper skips the empty first line, and the expression sentence stands by itself.

An index with neither flag keeps its present tool tip, because the joined list then holds only the column text. A missing table skips the look-up, a row out of range yields a null pointer from it, and both fall through to the existing return. The unique column returns earlier, so it still has no tool tip. A test should pin down each flag alone, both together, the empty column text, a plain index, and that `Qt::DisplayRole` stays free of the added sentences.

@@ -11,7 +11,24 @@
 #include "SQLiteTableIndex.h"
 #include "VTFormat.h"
 
+#include <QStringList>
+
 #include <spdlog/spdlog.h>
+
+namespace {
+// The column text, followed by what it does not tell: expression keys and a WHERE clause.
+QString columnsToolTip(const QString& columns, const SQLiteTableIndex& index)
+{
+    QStringList lines;
+    if (!columns.isEmpty())
+        lines << columns;
+    if (index.hasExpressions())
+        lines << QStringLiteral("Some keys are expressions, which are not listed.");
+    if (index.isPartial())
+        lines << QStringLiteral("Partial index: a WHERE clause limits the rows it covers.");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SQLiteIndexListModel::SQLiteIndexListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -84,6 +101,11 @@
     // unchecked.
     if (index.column() == UniqueColumn)
         return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (role == Qt::ToolTipRole && index.column() == ColumnsColumn && m_table) {
+        // Null for a row out of range, which keeps the empty text.
+        if (const auto tableIndex = m_table->indexes().value(index.row()))
+            return columnsToolTip(value.toString(), *tableIndex);
+    }
     return role == Qt::DisplayRole || role == Qt::ToolTipRole ? value : QVariant();
 }
 
